The heap counters misreport realloc. A failed realloc raises the allocation count although nothing was allocated, and while any realloc runs, its old block is missing from the bytes in use, so another thread's peak can come out too low. Benchmark figures should be right in both cases.

Today realloc calls removed(old) before __libc_realloc and corrects the books afterwards with added. When the call fails, added(old) restores the bytes, but added also increments g_count, so a failure looks like a fresh allocation. In addition, g_inUse lacks the whole old block for as long as __libc_realloc runs, although that block is still live for most of that time. The benchmark derives its allocation, kept and peak figures from these counters, so both errors can reach its results.

I want realloc to read the old usable size first, call glibc, and then apply the net difference in a single atomic step. Restoring the bytes without touching g_count would cure only the failure case and leave the dip. Calling added first and removed later would briefly count both blocks in full and could inflate the peak. The peak loop currently sits inside added together with the count, so I split the byte accounting into book, which takes a signed amount, and let added and realloc share it.

Suppose g_inUse is 1000 and g_count is 5, and a realloc to a larger size fails on a block of 200 usable bytes. At present g_inUse goes to 800 and back to 1000, and g_count ends at 6; with the change they stay at 1000 and 5. For the dip, suppose a 600-byte block within those 1000 bytes grows to 650 while another thread allocates and frees 300. If g_peak also starts at 1000, today's sequence is 400, 700, 400, 1050, which gives a peak of 1050. The new sequence is 1300, 1000, 1050, so the peak is 1300.

The old size has to be read before the call, because the old pointer may be invalid afterwards. malloc_usable_size returns 0 for null, so realloc(nullptr, n) still books the full new block. A null result with size 0 means that glibc freed the block, so its bytes still have to be subtracted. A successful realloc still adds one to g_count, and without other threads its bytes and peak come out as before. A test should pin down that a realloc with an impossibly large size leaves allocationCount and heapInUse unchanged.

@@ -24,16 +24,21 @@
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_count{0};
 
+// Changes the bytes in use in one step (negative: fewer) and raises the peak.
+void book(long long bytes)
+{
+    const long long now = g_inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = g_peak.load(std::memory_order_relaxed);
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
 void added(void *p)
 {
     if (!p)
         return;
-    const long long now = g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                          static_cast<long long>(malloc_usable_size(p));
     g_count.fetch_add(1, std::memory_order_relaxed);
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    book(static_cast<long long>(malloc_usable_size(p)));
 }
 
 void removed(void *p)
@@ -62,12 +67,14 @@
 
 void *realloc(void *old, size_t size)
 {
-    removed(old);
+    const long long before = static_cast<long long>(malloc_usable_size(old)); // 0 for null
     void *p = __libc_realloc(old, size);
-    if (p)
-        added(p);
-    else if (old && size != 0)
-        added(old); // failed: the old block stays
+    if (p) {
+        g_count.fetch_add(1, std::memory_order_relaxed);
+        book(static_cast<long long>(malloc_usable_size(p)) - before);
+    } else if (size == 0) {
+        book(-before); // freed; when it failed instead, the old block stays as counted
+    }
     return p;
 }
 
